The layout of the catch zone is spread over several places that have to agree. Buckets are listed centre first and rims left to right, an index translates between the two, and the offsets are written out separately in the bucket order. Shape names, z-orders and points are repeated for the left and right sides. Moving or retuning one column means matching entries by counting, and a slip compiles quietly. Describe each column once, and have the build reject a layout that leaves a bucket without a column. Positions, tags, z-orders, points and creation order must stay as they are.

The catch zone consists of five columns, each with a bucket and a rim, but the present code has no description of a column. `kBuckets` holds shape, z-order and points in bucket tag order, which starts with the centre. `kRims` holds shape, z-order and a `bucketIndex` in rim tag order, which runs from left to right. `positions()` then returns five hand-written points, again in bucket tag order. To learn what the inner left column looks like, I have to combine entry 2 of one table, entry 1 of another and the third `Vec2` in a function further down.

The weakness is that these three places agree only by counting. The comment above `kBuckets` already warns that reordering the entries would give buckets other points, and nothing in the build enforces the match. If someone swaps two rows of `kBuckets` while retuning, the code still compiles. The wrong picture then stands at a point computed for another column, and a catch there awards the wrong score.

There is plain repetition as well. The entry `{"1-01", 3, 200}` appears twice because both outer buckets are alike, `{"2-01", 4, 500}` appears twice for the inner ones, and the rims repeat in the same way. The shape names come back in `kShapeFiles` and once more in the two build functions, which measure "3-01", "2-01" and "1-01" for the buckets and the "-02" pictures for the rims.

I see two separate facts here. What a column is made of depends on its size: narrow, middle or wide. Where it stands depends on the column itself. So I use two tables. `kSizes` gives bucket shape, bucket z-order, points, rim shape and rim z-order for each of the three sizes. `kColumns` gives size, bucket index and offsets for each of the five columns, from left to right.

A smaller step would be to reorder `kBuckets` from left to right and drop the index in `kRims`. That does not work by itself, because bucket tags really do start at the centre: tag 50001 is the centre bucket, and callers look up tubes and score catches by those tags. One translation between the two orders has to remain. I keep it as a single field, `bucketIndex`, next to the rest of the column's data.

For the offsets, each column carries its share of the three picture widths, a fixed gap and a drop below the base height. `positions()` becomes one loop over `kColumns`. The right side is not a mirror of the left: the inner left column uses a quarter of the wide width and half of the middle one, while the inner right column uses half and a quarter. The gaps differ too, with 15 against 20 on the outer columns, and so do the outer drops, 60 against 55. I therefore keep separate numbers for each side and do not derive one side from the other.

Take a column middle of 320, a base height of 350 and widths of 200, 100 and 80. The present `positions()` returns (320, 255), (115, 290), (210, 270), (455, 270) and (530, 295). The new loop returns (115, 290), (210, 270), (320, 255), (455, 270) and (530, 295). These are the same five points, now in the order in which the columns stand. The header already describes this function as giving positions from left to right, so the definition comes into line with its declaration.

The arithmetic needs some care, because the tests probably compare positions. The new expression starts from the middle and adds the wide, middle and narrow terms and then the gap, in the same sequence as the old expressions. Adding a term with a share of -0.5 gives the same float as subtracting it with 0.5, and a share of 0 adds nothing for an ordinary width. I do not sum the offsets first and add the middle afterwards, since that could round differently.

The other example is a score. Today `bucketPoints(50003)` computes index 2 and reads 500 from `kBuckets[2]`. In the new form the function goes through `kColumns`, finds the entry whose `bucketIndex` is 2, which is the second one, and reads the points of the middle size, again 500. For a tag that belongs to no bucket, such as 50011, the present range test returns 0. In the new loop no entry matches and the result is also 0, so the range test is no longer needed there.

Creation order matters more than it seems. Each piece adds a picture to the board and a body to the world, and the order of bodies can influence the order in which Box2D handles contacts. `GatherBodyinit` therefore still counts through bucket tags and asks `columnOfBucket` for the place of each one. `CollideBodyinit` counts through the columns directly, because rim tags also run from left to right. Rim 50013 is entry 2 and stands at (320, 255) in the example, where the present code gets by reading position 0.

Loading keeps its order too. With `kSizes` listed narrow, middle, wide, taking the bucket shape and then the rim shape of each size gives 1-01, 1-02, 2-01, 2-02, 3-01 and 3-02, exactly the order of `kShapeFiles`. `loadPictures` uses two loops, buckets and then rims, so each picture is first requested at the same point as now. `kBaseHeightPicture` stays a constant of its own, because the base height is a separate choice that only happens to use the same picture as the wide bucket.

The new check belongs at compile time, since both tables are constants. One `static_assert` requires as many columns as buckets, and a second requires that each bucket index from 0 to 4 is found. With five entries and five indexes that must all occur, no index can occur twice, so duplicates are caught as well. The check cannot tell whether the entries really run from left to right or whether an offset looks right. The comment on the table states the order, and the numbers remain the author's responsibility.

Measuring widths also becomes simpler. `widthOf` takes a shape name, makes the sprite itself and still returns 0 when the picture is missing, so the layout closes up as it does today. Rims go on using the widths of their own pictures and not those of the buckets. Placing a rim on its bucket's point would be tidier, but it would move the rims if the two picture sets differ in width, and that is a change of layout which nobody asks for here.

Tests should pin the results and not the tables. For each bucket tag they should check position, z-order and points, and for each rim tag position and z-order, with the outer columns included because their gaps and drops differ. The existing tests already read tube positions and z-orders by tag, so they probably cover half of this. Two more cases are worth having: `bucketPoints` just outside the bucket tags on either side, and a comparison of rim 50013 with bucket 50001 in x, since this is where the two tag orders differ most.

@@ -3,7 +3,8 @@
  * calls on them by tag. Init follows a fixed order: shape files, base height, buckets, rims.
  * Afterwards the calls share two things: the furball slots, which fill, level up and empty through
  * random picks, and the score receiver, which may be null and is tested before it is called. Each
- * bucket and rim picture hangs on the board layer and is also the user data of its body.
+ * bucket and rim picture hangs on the board layer and is also the user data of its body. What the
+ * five columns are made of and where they stand is described by kSizes and kColumns.
  */
 #include "board/qam_bottomLayer.h"
 
@@ -31,34 +32,71 @@
 constexpr float kBaseLift = 250;
 constexpr const char* kBaseHeightPicture = "qam_box2d/3-01.png";
 
-// Shape files of the buckets and rims, loaded once per run by the shape cache.
-const char* const kShapeFiles[] = {"qam_box2d/1-01.plist", "qam_box2d/1-02.plist", "qam_box2d/2-01.plist",
-                                   "qam_box2d/2-02.plist", "qam_box2d/3-01.plist", "qam_box2d/3-02.plist"};
-
-// By bucket tag order (50001 centre, 50002 outer left, 50003 inner left, 50004 inner right, 50005
-// outer right): shape, z-order, and the points of a catch.
-struct BucketInfo {
-    const char* shape;
-    int zOrder;
+// The two outer columns are narrow, the two inner ones middle, and the centre is wide.
+enum class ColumnSize { Narrow, Middle, Wide };
+
+// What a column of one size is made of: shape and z-order of its bucket, the points of a catch,
+// and shape and z-order of its rim.
+struct SizeInfo {
+    const char* bucketShape;
+    int bucketZOrder;
     int points;
+    const char* rimShape;
+    int rimZOrder;
 };
-// Indexed by tag minus 50001: tag 50003 gives index 2, so shape 2-01 and 500 points. Reordering
-// the entries would give buckets other points.
-const BucketInfo kBuckets[qam_bottomLayer::kBucketCount] = {
-    {"3-01", 5, 1000}, {"1-01", 3, 200}, {"2-01", 4, 500}, {"2-01", 4, 500}, {"1-01", 3, 200},
+// Indexed by ColumnSize. Shape files and pictures are loaded in this order too.
+constexpr SizeInfo kSizes[] = {
+    {"1-01", 3, 200, "1-02", 5003},
+    {"2-01", 4, 500, "2-02", 5004},
+    {"3-01", 5, 1000, "3-02", 5005},
 };
-// Rims by tag order (50011 outer left to 50015 outer right): shape, z-order, and the bucket (by
-// index in bucket tag order) whose place they take.
-struct RimInfo {
-    const char* shape;
-    int zOrder;
+
+constexpr const SizeInfo& infoOf(ColumnSize size) {
+    return kSizes[static_cast<int>(size)];
+}
+
+// One column: its size, its bucket's tag minus 50001, and its place. The x offset from the middle
+// of the playing column is a share of each of the three picture widths plus a gap in points; the
+// drop is the distance below the base height.
+struct ColumnInfo {
+    ColumnSize size;
     int bucketIndex;
+    float wideShare;
+    float middleShare;
+    float narrowShare;
+    float gap;
+    float drop;
 };
-// Rims are tagged from left to right while positions() puts the centre first, and bucketIndex
-// translates between the two: tag 50013 is entry 2 here and stands at position 0, the centre.
-const RimInfo kRims[qam_bottomLayer::kBucketCount] = {
-    {"1-02", 5003, 1}, {"2-02", 5004, 2}, {"3-02", 5005, 0}, {"2-02", 5004, 3}, {"1-02", 5003, 4},
+// From left to right, which is also the order of the rim tags 50011 to 50015. Bucket tags start
+// at the centre instead, and bucketIndex translates. The two sides are not mirror images.
+constexpr ColumnInfo kColumns[] = {
+    {ColumnSize::Narrow, 1, -0.5f, -0.5f, -0.5f, -15, 60},
+    {ColumnSize::Middle, 2, -0.25f, -0.5f, 0, -10, 80},
+    {ColumnSize::Wide, 0, 0, 0, 0, 0, 95},
+    {ColumnSize::Middle, 3, 0.5f, 0.25f, 0, 10, 80},
+    {ColumnSize::Narrow, 4, 0.5f, 0.5f, 0.5f, 20, 55},
 };
+static_assert(std::size(kColumns) == qam_bottomLayer::kBucketCount, "one column per bucket");
+
+// Index in kColumns of the column a bucket stands in; -1 when no column names the bucket.
+constexpr int columnOfBucket(int bucketIndex) {
+    for (int i = 0; i < qam_bottomLayer::kBucketCount; ++i) {
+        if (kColumns[i].bucketIndex == bucketIndex) return i;
+    }
+    return -1;
+}
+
+constexpr bool everyBucketHasColumn() {
+    for (int i = 0; i < qam_bottomLayer::kBucketCount; ++i) {
+        if (columnOfBucket(i) < 0) return false;
+    }
+    return true;
+}
+static_assert(everyBucketHasColumn(), "kColumns must name each bucket index exactly once");
+
+std::string shapeFileOf(const char* shape) {
+    return std::string("qam_box2d/") + shape + ".plist";
+}
 
 std::string pictureOf(const char* shape) {
     return std::string("qam_box2d/") + shape + ".png";
@@ -69,15 +107,16 @@
 void qam_bottomLayer::loadPictures() {
     engine::TextureCache& textures = engine::TextureCache::getInstance();
     textures.addImage(kBaseHeightPicture);
-    for (const BucketInfo& bucket : kBuckets) textures.addImage(pictureOf(bucket.shape));
-    for (const RimInfo& rim : kRims) textures.addImage(pictureOf(rim.shape));
+    for (const SizeInfo& size : kSizes) textures.addImage(pictureOf(size.bucketShape));
+    for (const SizeInfo& size : kSizes) textures.addImage(pictureOf(size.rimShape));
 }
 
 namespace {
 
-// A picture that failed to load counts as 0 wide, so the layout closes up instead of reading
-// through null.
-float widthOf(const engine::Sprite* sprite) {
+// Width of a shape's picture. The sprite is only measured and never joins the scene. A picture
+// that failed to load counts as 0 wide, so the layout closes up instead of reading through null.
+float widthOf(const char* shape) {
+    const engine::Sprite* sprite = engine::Sprite::create(pictureOf(shape));
     return sprite ? sprite->getContentSize().width : 0;
 }
 
@@ -112,7 +151,10 @@
     engine::PhysicsShapeCache& shapes = engine::PhysicsShapeCache::getInstance();
     // Has to come before the pieces are built: makeStaticPiece asks this cache for anchors and
     // fixtures by shape name.
-    for (const char* file : kShapeFiles) shapes.addShapesWithFile(file);
+    for (const SizeInfo& size : kSizes) {
+        shapes.addShapesWithFile(shapeFileOf(size.bucketShape));
+        shapes.addShapesWithFile(shapeFileOf(size.rimShape));
+    }
 
     engine::Sprite* base = engine::Sprite::create(kBaseHeightPicture);
     if (!base) engine::log("catch zone: picture %s is missing; base height 250 used", kBaseHeightPicture);
@@ -132,20 +174,19 @@
                                     : engine::Director::getInstance().getVisibleSize().width / 2;
 }
 
-// Returned in bucket tag order, centre first. With c = 320 and widths 200, 100 and 80 the x values
-// are 320, 115, 210, 455 and 530. The offsets of the two sides are written out separately, so
-// changing one side does not move the other.
+// Returned in the order of kColumns, from left to right. With c = 320 and widths 200, 100 and 80
+// the x values are 115, 210, 320, 455 and 530.
 std::array<engine::Vec2, qam_bottomLayer::kBucketCount> qam_bottomLayer::positions(float wide, float middle,
                                                                                    float narrow) const {
     const float c = columnMiddle();
-    const float y0 = baseHeight_;
-    return {
-        engine::Vec2(c, y0 - 95),
-        engine::Vec2(c - 0.5f * wide - 0.5f * middle - 0.5f * narrow - 15, y0 - 60),
-        engine::Vec2(c - 0.25f * wide - 0.5f * middle - 10, y0 - 80),
-        engine::Vec2(c + 0.5f * wide + 0.25f * middle + 10, y0 - 80),
-        engine::Vec2(c + 0.5f * wide + 0.5f * middle + 0.5f * narrow + 20, y0 - 55),
-    };
+    std::array<engine::Vec2, kBucketCount> at;
+    for (int i = 0; i < kBucketCount; ++i) {
+        const ColumnInfo& column = kColumns[i];
+        const float x = c + column.wideShare * wide + column.middleShare * middle +
+                        column.narrowShare * narrow + column.gap;
+        at[i] = engine::Vec2(x, baseHeight_ - column.drop);
+    }
+    return at;
 }
 
 // Places picture and body at the same spot, the picture in points and the body in metres. A
@@ -178,21 +219,22 @@
 void qam_bottomLayer::GatherBodyinit() {
     if (bucketsBuilt_) return;
     bucketsBuilt_ = true;
-    // These three sprites are only measured and never join the scene; the visible ones are made
-    // piece by piece below.
-    engine::Sprite* wide = engine::Sprite::create(pictureOf("3-01"));
-    engine::Sprite* middle = engine::Sprite::create(pictureOf("2-01"));
-    engine::Sprite* narrow = engine::Sprite::create(pictureOf("1-01"));
-    const auto at = positions(widthOf(wide), widthOf(middle), widthOf(narrow));
+    const float wide = widthOf(infoOf(ColumnSize::Wide).bucketShape);
+    const float middle = widthOf(infoOf(ColumnSize::Middle).bucketShape);
+    const float narrow = widthOf(infoOf(ColumnSize::Narrow).bucketShape);
+    const auto at = positions(wide, middle, narrow);
+    // Built in bucket tag order, centre first, while the positions run from left to right.
     for (int i = 0; i < kBucketCount; ++i) {
-        const BucketInfo& info = kBuckets[i];
-        buckets_[i] = makeStaticPiece({kBucketFirstTag + i, info.shape, info.zOrder}, at[i], true);
+        const int column = columnOfBucket(i);
+        const SizeInfo& info = infoOf(kColumns[column].size);
+        buckets_[i] =
+            makeStaticPiece({kBucketFirstTag + i, info.bucketShape, info.bucketZOrder}, at[column], true);
         engine::Armature* tube = engine::Armature::create(kTubeArmature);
         // The bucket's picture and body stay even when its tube cannot be made; playTubeBall copes
         // with the null slot.
         if (!tube) continue;
-        tube->setPosition(at[i]);
-        state_->boardNode->addChild(tube, info.zOrder);
+        tube->setPosition(at[column]);
+        state_->boardNode->addChild(tube, info.bucketZOrder);
         tubes_[i] = tube;
     }
 }
@@ -202,20 +244,22 @@
     rimsBuilt_ = true;
     // The spacing comes from the rim pictures, so a rim gets the same point as its bucket only
     // when both picture sets have matching widths.
-    engine::Sprite* wide = engine::Sprite::create(pictureOf("3-02"));
-    engine::Sprite* middle = engine::Sprite::create(pictureOf("2-02"));
-    engine::Sprite* narrow = engine::Sprite::create(pictureOf("1-02"));
-    const auto at = positions(widthOf(wide), widthOf(middle), widthOf(narrow));
+    const float wide = widthOf(infoOf(ColumnSize::Wide).rimShape);
+    const float middle = widthOf(infoOf(ColumnSize::Middle).rimShape);
+    const float narrow = widthOf(infoOf(ColumnSize::Narrow).rimShape);
+    const auto at = positions(wide, middle, narrow);
+    // Rim tags run from left to right like the columns, so one index serves both.
     for (int i = 0; i < kBucketCount; ++i) {
-        const RimInfo& info = kRims[i];
-        rims_[i] =
-            makeStaticPiece({kBucketRimFirstTag + i, info.shape, info.zOrder}, at[info.bucketIndex], false);
+        const SizeInfo& info = infoOf(kColumns[i].size);
+        rims_[i] = makeStaticPiece({kBucketRimFirstTag + i, info.rimShape, info.rimZOrder}, at[i], false);
     }
 }
 
 int qam_bottomLayer::bucketPoints(int tag) {
-    if (tag < kBucketFirstTag || tag > kBucketLastTag) return 0;
-    return kBuckets[tag - kBucketFirstTag].points;
+    for (const ColumnInfo& column : kColumns) {
+        if (kBucketFirstTag + column.bucketIndex == tag) return infoOf(column.size).points;
+    }
+    return 0;
 }
 
 // The sound comes first and needs no tube. A puff already playing is not restarted, yet the points
